The floor tests play all their audio in blocks of 480 samples, exactly 10 ms at 48 kHz. Hosts commonly use 64, 512 or 1024, so a leveller that saw, held or released a pause at block boundaries would still pass. I want the fixture to play a test in blocks of a chosen size, with 480 staying the default. The short-pause, next-phrase and published-floor tests should also cover other sizes. A long pause should be shown to give the same boost at the same moments in blocks of 64, 512 and 1024 as in blocks of 480.

The fixture knows a single block size. `prepare` passes the constant `blockSize` to `setPlayConfigDetails` and `prepareToPlay`, and `boosts` cuts the audio into pieces of that same constant. At a rate of 48000 the constant 480 is exactly 10 ms, so the processor is asked about pauses on one very regular grid.

That grid is a blind spot for this feature. The floor is about time: a pause has to be seen, the boost is kept for a while, and then it is let go. If any of those steps were counted in blocks, or decided once per block, the results at 480 could look right and still be wrong at 64 or 1024. The leveller's header describes its envelope and boost as running sample by sample, so the block size should not matter, but these tests do not pin that down.

The size belongs in `prepare`, as a third argument that defaults to `blockSize`. The fixture already treats the voice level this way: `prepare` takes it with a default of -40 and stores it in `voiceDb` for later use. A `hostBlock` member set in the same place keeps the size announced to the processor and the size actually played in step, because `boosts` reads the member. Calls that name no size still get 480.

One alternative is to give `boosts` a size parameter of its own. Then `speakThenPause` would have to pass it on too, and a test could announce one size and play another by mistake. Another is to set the member directly in a test, but the size would then stay in force for the next case in a loop. With the default argument, each call to `prepare` settles the size again, so nothing carries over between cases.

Changing the constant itself, or looping every test over several sizes, is less attractive. A test that indexes its results in steps of 10 ms depends on 480, and every additional pass plays several more seconds of audio. I would rather add chosen cases where the expectation holds at any size, and write one test that compares sizes directly.

The test of a short pause suits added cases well. When the boost is kept, every value in `duringPause` must lie within 0.3 dB of the settled boost, and when it is not, the last value must exceed 11.5 dB. Neither check depends on how many values there are. I add Off and -50 in blocks of 64, and Auto in blocks of 512 and 1024, the last with the room at -50 dBFS. The block size goes into the trace message, since a failing case would otherwise be hard to tell from its neighbour at 480.

The next-phrase test reads the first sample after the pause, which is the first sample of a block at any size. Its phrase lasts 0.01 s, or 480 samples. Today that is a single full block. In blocks of 64 it becomes seven full blocks and one of 32 samples, and in blocks of 1024 it is one short block. The expected first-sample boost stays 12 dB for Off and 10 dB for -50 and Auto, with the same tolerance.

The published floor is read after three seconds of noise, which is the same final sample whatever the blocks are. So -45.5 is expected in blocks of 512 as it is in blocks of 480, and Auto with a room at -60 dBFS is expected near -56 in blocks of 64 and 1024 as well. The existing tolerance of 1 dB stays.

The direct comparison needs some care with time. `boosts` gives one value per block, so equal indices mean different moments at different sizes. I take a run in blocks of 480 as the reference and compare only where both runs end a block on the same sample. For a size of 512, the first such moment is sample 7680, or 160 ms into the pause: index 15 of the reference and index 14 of the other run. Sizes of 64 and 1024 meet the reference every 20 and 320 ms.

A loop that skips most of its steps could end up comparing nothing without anyone noticing, so I count the comparisons. A pause of 3 s gives 150 common moments for 64, 18 for 512 and 9 for 1024, and the test requires at least 9. That span also reaches well past the half second of hold, so both the keeping and the letting go are compared, and Off covers the rise towards the full `LOW_GAIN`.

I don't ask for bit-identical results. The header says that the level in dB and the linear factor are computed over runs of samples by vector kernels, and a block boundary can probably shift where such a run starts, which may change the rounding. A tolerance of 0.1 dB during the pause and 0.05 dB for the settled boost leaves room for that, while a hold that came out different by an appreciable time would show up during the glide.

Segments do not always divide evenly: the 48000 samples of the opening room make 93 full blocks of 512 and one of 384. `boosts` already shortens the last block with `juce::jmin`, and that now works against `hostBlock`. Each segment starts a fresh block, so the pause begins on a block boundary at every size, which is what makes the common moments easy to calculate. The comment on `blockSize` also has to say that it is now a default rather than the size of all blocks.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 480; // 10 ms
+constexpr int blockSize = 480; // 10 ms; the blocks played unless a test asks for others
 
 using roomnoise::Colour;
 
@@ -42,12 +42,15 @@
     juce::MidiBuffer midi;
     // The leveller lifts the voice by 10 dB (LOW_GAIN 12, LOW_THRESHOLD 10 dB above it).
     float voiceDb = -40.0f;
-
-    void prepare (const char* floor, float voiceLevelDb = -40.0f)
+    // The size of the blocks the host plays, in samples.
+    int hostBlock = blockSize;
+
+    void prepare (const char* floor, float voiceLevelDb = -40.0f, int playedBlock = blockSize)
     {
         voiceDb = voiceLevelDb;
-        p.setPlayConfigDetails (2, 2, rate, blockSize);
-        p.prepareToPlay (rate, blockSize);
+        hostBlock = playedBlock;
+        p.setPlayConfigDetails (2, 2, rate, hostBlock);
+        p.prepareToPlay (rate, hostBlock);
         setPlain (p, "LOW_GAIN", 12.0f);
         setPlain (p, "LOW_THRESHOLD", voiceDb + 10.0f);
         auto* parameter = p.parameters.getParameter ("FLOOR");
@@ -58,9 +61,9 @@
     std::vector<float> boosts (juce::AudioBuffer<float>& audio)
     {
         std::vector<float> after;
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, audio.getNumSamples() - start));
+        for (int start = 0; start < audio.getNumSamples(); start += hostBlock)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlock, audio.getNumSamples() - start));
             p.processBlock (block, midi);
             after.push_back (p.meterLeveller.load());
         }
@@ -87,18 +90,21 @@
 // lifted by the full LOW_GAIN. Digital silence is a pause too.
 TEST_F (FloorFixture, APauseBelowTheFloorKeepsTheBoostItHad)
 {
-    struct Case { const char* floor; float roomDb; bool kept; };
+    struct Case { const char* floor; float roomDb; bool kept; int hostBlock = blockSize; };
     const Case cases[] = {
         { "Off", -70.0f, false }, { "-50", -70.0f, true }, { "Auto", -70.0f, true }, { "Auto", -50.0f, true },
         { "-60", -200.0f, true }, { "Auto", -200.0f, true },
         // A floor under the room's noise finds no pause.
         { "-55", -50.0f, false },
+        // Blocks that do not fit into 10 ms.
+        { "Off", -70.0f, false, 64 }, { "-50", -70.0f, true, 64 },
+        { "Auto", -70.0f, true, 512 }, { "Auto", -50.0f, true, 1024 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "floor " << c.floor << ", room " << c.roomDb << " dBFS");
-        prepare (c.floor);
+        SCOPED_TRACE (testing::Message() << "floor " << c.floor << ", room " << c.roomDb << " dBFS, blocks of " << c.hostBlock);
+        prepare (c.floor, -40.0f, c.hostBlock);
         std::vector<float> duringPause;
         const auto settled = speakThenPause (0.45, c.roomDb, duringPause);
         ASSERT_NEAR (settled, 10.0f, 0.05f);
@@ -173,11 +179,16 @@
 // LOW_GAIN a pause used to build up.
 TEST_F (FloorFixture, ThePhraseAfterAPauseStartsAtTheKeptBoost)
 {
-    struct Case { const char* floor; float firstSampleBoostDb; };
-    for (const auto& c : { Case { "Off", 12.0f }, Case { "-50", 10.0f }, Case { "Auto", 10.0f } })
-    {
-        SCOPED_TRACE (c.floor);
-        prepare (c.floor);
+    struct Case { const char* floor; float firstSampleBoostDb; int hostBlock = blockSize; };
+    const Case cases[] = {
+        { "Off", 12.0f }, { "-50", 10.0f }, { "Auto", 10.0f },
+        { "Off", 12.0f, 1024 }, { "-50", 10.0f, 64 }, { "Auto", 10.0f, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "floor " << c.floor << ", blocks of " << c.hostBlock);
+        prepare (c.floor, -40.0f, c.hostBlock);
         std::vector<float> duringPause;
         speakThenPause (0.45, -70.0f, duringPause);
 
@@ -188,14 +199,51 @@
     }
 }
 
+// A pause is kept and let go by the time it lasts, not by the blocks it comes in: after
+// the same stretch of audio the boost is the same whatever the host's block size.
+TEST_F (FloorFixture, APauseIsTheSameWhateverTheBlockSize)
+{
+    for (const auto* floor : { "Off", "-50", "Auto" })
+    {
+        prepare (floor);
+        std::vector<float> expected;
+        const auto expectedSettled = speakThenPause (3.0, -70.0f, expected);
+
+        for (const auto size : { 64, 512, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "floor " << floor << ", blocks of " << size);
+            prepare (floor, -40.0f, size);
+            std::vector<float> duringPause;
+            EXPECT_NEAR (speakThenPause (3.0, -70.0f, duringPause), expectedSettled, 0.05f);
+
+            // Compared where blocks of both sizes end: every 20, 160 or 320 ms.
+            auto compared = 0;
+            for (int i = 0; i < (int) expected.size(); ++i)
+            {
+                const auto end = (i + 1) * blockSize;
+                if (end % size != 0)
+                    continue;
+                ASSERT_NEAR (duringPause[(size_t) (end / size - 1)], expected[(size_t) i], 0.1f) << "at " << (i + 1) * 10 << " ms";
+                ++compared;
+            }
+            EXPECT_GE (compared, 9);
+        }
+    }
+}
+
 // The floor the leveller holds pauses against, as the editor draws it.
 TEST_F (FloorFixture, PublishesTheFloorItUses)
 {
-    struct Case { const char* floor; float roomDb; float publishedDb; };
-    for (const auto& c : { Case { "-45.5", -70.0f, -45.5f }, Case { "Auto", -60.0f, -56.0f }, Case { "Auto", -50.0f, -46.0f } })
-    {
-        SCOPED_TRACE (c.floor);
-        prepare (c.floor);
+    struct Case { const char* floor; float roomDb; float publishedDb; int hostBlock = blockSize; };
+    const Case cases[] = {
+        { "-45.5", -70.0f, -45.5f }, { "Auto", -60.0f, -56.0f }, { "Auto", -50.0f, -46.0f },
+        { "-45.5", -70.0f, -45.5f, 512 }, { "Auto", -60.0f, -56.0f, 64 }, { "Auto", -60.0f, -56.0f, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "floor " << c.floor << ", blocks of " << c.hostBlock);
+        prepare (c.floor, -40.0f, c.hostBlock);
         auto noise = room (3.0, c.roomDb, 2);
         boosts (noise);
         // The lowest of the room's fluctuations, 4 dB up.
